A fuzz run that plays a screen only ever taps buttons and waits. The headless host can also deliver the escape key, mouse movement, touches, a ready interstitial and a failed banner load, but no played run triggers any of these, so the game code behind them goes unexercised. Let whoever starts a target switch these on through the environment variable `ZIPAI_FUZZ_INPUTS`, a comma-separated list of `escape`, `mouse`, `touch` and `ads`. Runs must stay repeatable from the seed. With the variable unset, runs must stay exactly as they are. A misspelled word should stop the process with a message.

The loop in `playScreen` has one way to act on the game: if there are tappable buttons, and `random() % 3` is not 0, it calls `host.click` on one of them. Then it waits and starts again. Whatever the seed, the game receives pointer clicks and the passing of frames, and nothing else.

`HeadlessHost` can do more than that. It declares `escape`, `mouseMove` and `touch` as input for the next frame, and its recording services offer `setInterstitialReady` and `failNextBannerLoad` to steer the ad network. By default an interstitial never reports that it is loaded and a banner load never fails. Handlers for those cases are therefore code that a played screen does not reach, although a malformed or unusual screen could well upset them.

The simplest step would be to mix the new inputs into every run. I decide against it because the generator is shared: one additional draw shifts every tap and wait after it. An input saved because of what it did under a given seed would then play differently. So the extra inputs have to be requested, and when they are not requested the loop must draw exactly the numbers it draws today.

A new parameter on `playScreen` is the other obvious route, but it would change the declaration in the header, and each target would have to decide for itself. The choice really belongs to whoever starts the fuzzing session. The file already takes its content folder from `ZIPAI_FUZZ_CONTENT`, so a second variable, `ZIPAI_FUZZ_INPUTS`, fits the existing convention and works for every target that calls `playScreen`. The targets for banks, clip sets, screens and templates all do.

I prefer a list of words to a single on/off switch. Escape may well leave a screen or quit the game, and the loop stops once a quit is requested, so runs with `escape` could turn out shorter. Someone interested in the ad handlers should be able to ask for `ads` alone and keep the full length of the run. The four words are `escape`, `mouse`, `touch` and `ads`, held in a small table beside the enum they map to.

The order of the words must not matter. `sendOther` picks by index, so if the vector followed the order in which the words were typed, `ads,escape` and `escape,ads` would give different runs from the same seed. I collect the words in a `std::set` and then walk the table. Both spellings yield `Escape` followed by `Ads`, and a repeated word counts once. A trailing comma does no harm either, because `std::getline` produces no further word after it.

A misspelled word needs a firm answer. If `escpe` were ignored, the session would run for hours with taps alone while its owner believed that escape was covered. Each known word is erased from the set as the table is walked, so anything left over is unknown. The first leftover is named on standard error, and the process exits with status 2. An empty word between two commas counts as unknown as well, which seems acceptable for a variable typed by hand.

The list is read into a function-local static at the top of `playScreen`, before the screen is read or refused. That way a bad word is reported on the first call, even when that first screen turns out to be broken. It also means that the environment is consulted once per process rather than for each input, which matters in a function that the targets call over and over. A target that never calls `playScreen` does not look at the variable at all.

In the loop the new condition tests `!others.empty()` first, so with the variable unset or empty the `random() % 4` after it is never evaluated. The tap line keeps its place and its draws. When the list is not empty, about a quarter of the rounds send one other input, possibly in the same round as a tap. With waits of 1 to 8 frames, averaging 4.5, a run of 60 frames has roughly 13 rounds and so about three such inputs. That is enough to matter without drowning the taps.

Inside `sendOther` the mouse case draws `dx` and `dy` in two separate statements. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside the `mouseMove` call could swap between compilers and spoil repeatability. Each draw is `random() % 201` minus 100: a remainder of 0 gives -100 and a remainder of 200 gives 100. Touch sends a count from 1 to 3.

The ads case differs in that it sets a state instead of sending an event. Interstitial readiness stays as set until another round changes it, and a requested banner failure waits for the next banner load. Because the choice is made before `host.step`, it can fall in the very first round, ahead of the first frame. That is useful, since a screen probably asks for its banner early. I therefore see no need for a separate ad set-up before the loop.

A test should pin down three things. With the variable unset, the trace of a screen under a fixed seed should equal the trace from before the change. With `ads,escape` and with `escape,ads`, two processes given the same seed should produce the same trace. With `escpe`, the process should exit with status 2 and name the word. Since the list is kept for the life of the process, each value needs a process of its own. The comment at the top of the file also has to describe the variable, because repeating a run now requires the same set of words as well as the same seed.

@@ -4,13 +4,21 @@
  * checks the screen before running it. Taps and waits come from a generator seeded by the caller,
  * so a run can be repeated. Text set on the folder stays there until it is replaced, so targets
  * put the shipped text back themselves.
+ *
+ * $ZIPAI_FUZZ_INPUTS adds other inputs to the taps: a comma-separated list of "escape", "mouse",
+ * "touch" and "ads" (interstitials ready or not, banner loads that fail). Unset or empty, a run has
+ * taps and waits alone. To repeat a run, give the same words as well as the same seed.
  */
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/game_components.h"
 #include "hosts/headless/headless_host.h"
@@ -25,6 +33,34 @@
 std::filesystem::path contentDir() {
     if (const char* dir = std::getenv("ZIPAI_FUZZ_CONTENT"); dir && *dir) return dir;
     return ZIPAI_CONTENT_DIR;
+}
+
+// What a run may send besides taps, each switched on by its word in $ZIPAI_FUZZ_INPUTS.
+enum class OtherInput { Escape, Mouse, Touch, Ads };
+
+constexpr std::pair<const char*, OtherInput> kOtherInputs[] = {
+    {"escape", OtherInput::Escape},
+    {"mouse", OtherInput::Mouse},
+    {"touch", OtherInput::Touch},
+    {"ads", OtherInput::Ads},
+};
+
+// The inputs asked for, in the order of the table whatever the order of the words, so that the same
+// words give the same run. An unknown word ends the process: ignored, it would pass for covered.
+std::vector<OtherInput> otherInputs() {
+    std::vector<OtherInput> out;
+    const char* list = std::getenv("ZIPAI_FUZZ_INPUTS");
+    if (!list) return out;
+    std::set<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) words.insert(word);
+    for (const auto& [word, input] : kOtherInputs)
+        if (words.erase(word) > 0) out.push_back(input);
+    if (!words.empty()) {
+        std::cerr << "ZIPAI_FUZZ_INPUTS: unknown input \"" << *words.begin() << "\"\n";
+        std::exit(2);
+    }
+    return out;
 }
 
 Game* makeGame() {
@@ -45,6 +81,31 @@
     return out;
 }
 
+// Sends one of `inputs` (not empty), chosen by `random`, ahead of the next frame.
+void sendOther(headless::HeadlessHost& host, const std::vector<OtherInput>& inputs,
+               std::mt19937_64& random) {
+    switch (inputs[random() % inputs.size()]) {
+        case OtherInput::Escape:
+            host.escape();
+            break;
+        case OtherInput::Mouse: {
+            // Drawn in two statements: the order in which a call's arguments are evaluated is not fixed.
+            float dx = static_cast<float>(random() % 201) - 100.0f;
+            float dy = static_cast<float>(random() % 201) - 100.0f;
+            host.mouseMove(dx, dy);
+            break;
+        }
+        case OtherInput::Touch:
+            host.touch(1 + static_cast<int>(random() % 3));
+            break;
+        case OtherInput::Ads:
+            // Both last: readiness until it is set again, the failure until a banner is loaded.
+            host.services().setInterstitialReady(random() % 2 == 0);
+            if (random() % 2 == 0) host.services().failNextBannerLoad();
+            break;
+    }
+}
+
 }  // namespace
 
 Game& game() {
@@ -63,6 +124,8 @@
 }
 
 bool playScreen(std::string_view name, std::uint64_t seed, int frames, bool templatesChanged) {
+    // Read before the screen, so that a misspelled word is told even when the first screen is refused.
+    static const std::vector<OtherInput> others = otherInputs();
     Game& g = game();
     std::unique_ptr<content::ContentScreens> fresh;
     // New ContentScreens hold no templates from earlier inputs, at the cost of reading them again.
@@ -80,10 +143,12 @@
     host.engine().screens().load(std::string(name));
     std::mt19937_64 random(seed);
     for (int done = 0; done < frames;) {
-        // Collected anew each round, since a tap or a few frames may change the buttons or the
+        // Collected anew each round, since an input or a few frames may change the buttons or the
         // whole screen.
         auto buttons = tappableButtons(host.engine());
         if (!buttons.empty() && random() % 3 != 0) host.click(buttons[random() % buttons.size()]);
+        // Nothing is drawn when no other input was asked for, so such runs keep their taps and waits.
+        if (!others.empty() && random() % 4 == 0) sendOther(host, others, random);
         // Waits 1 to 8 frames, so a run can pass its limit by up to 7: from 59 of 60, a wait of 8
         // ends at 67.
         int wait = 1 + static_cast<int>(random() % 8);
